Among the hostile files, only a .docx is refused because its contents unpack to more than the allowed size. The .odt, .ods and .xlsx readers are never given such a file, so a reader that skipped the size check would go unnoticed. Please add oversized files for those three formats, each refused for the same reason as the .docx. For .xlsx, cover both an oversized worksheet and an oversized shared strings part beside a small worksheet. The tests that go through the whole set should pick the new files up, and the existing files should stay as they are.

The list in all() pairs each hostile file with the reason it must be refused for. Of its 13 entries, exactly one carries kTooBig, and that is unpacked.docx. Nested markup is already tried on four office formats, and excessive text is also spread over several of them. The unpacked size is therefore the one limit that a single reader stands for alone. If the .ods or .xlsx reader took its part without that check, nothing in this set would show it.

The way to close the gap is already in the unpacked.docx branch of write(). It builds a body with one good question and follows it with 65 * 1024 * 1024 spaces, which compress to very little. I can use the same recipe for the other formats, because the spaces go between elements and leave the markup well formed. The question comes first and is valid, so the size is the only thing wrong with the file. A refusal for any other reason would then point at the reader and not at a badly made file.

Four more branches need the same run of spaces, so I don't want to repeat the multiplication in each. I put the size in kOversized, next to kNesting, and add a small padding() function that returns the spaces. I prefer a function to a namespace-level QByteArray, because a constant of that size would be built at start-up in every test program that links this file, even one that only writes small archives. The .docx branch calls padding() too and still writes the same bytes as before.

The spreadsheet format needs two files. Its cells can hold their text inline or point into xl/sharedStrings.xml, so a reader probably unpacks two separate parts. In unpacked.xlsx the worksheet itself is oversized and holds an inline string, so no second part is needed. In strings.xlsx the worksheet is a single row with one cell, and the padding sits inside the sst element after its only string. Padding just the worksheet would leave the second part untried.

Take unpacked.ods as an example. At present all() has no such entry, so no .ods file is expected to be refused with kTooBig. Afterwards the entry exists, and write() produces a content.xml with one row, one cell reading "#Вопрос" and 68,157,440 spaces after the row. For strings.xlsx the change is similar: today the name is absent, and afterwards sheet1.xml stays tiny while the strings part alone exceeds 64 MB. The total number of entries goes from 13 to 17, and those with kTooBig from one to five.

The margin of one megabyte over 64 MB is deliberate, and I keep it. The limit holds whether the readers measure each part or the sum of the parts, since one part is always past it by itself. It also means I don't have to pin the exact boundary here, which would need knowledge of how the readers compare sizes. The spaces can't be mistaken for a text limit as long as the size is checked before the text is counted. The .docx file already relies on that order, and the other readers probably share it, though this still has to be checked by running them.

No caller has to change. The command-line, import and reader tests all loop over HostileFiles::all(), so they meet the four new files without being touched. The cost is that each loop builds and compresses four more buffers of 65 MB, one at a time. I accept that, because the archives on disk stay small and each buffer is gone once its file is written.

What the tests should pin down is the reason as well as the refusal. Each of the four new files has to give kTooBig, and unpacked.docx has to go on giving it. If strings.xlsx came back as damaged, or was accepted with an empty cell, that would mean the failure to unpack the shared strings is being lost on the way. That is a distinct mistake from missing the limit on the worksheet, so it deserves a file with its own name.

@@ -15,6 +15,9 @@
 // Deeper than any document and than any stack of calls per level survives.
 constexpr int kNesting = 60000;
 
+// More bytes than the 64 MB an office file may unpack to.
+constexpr int kOversized = 65 * 1024 * 1024;
+
 const QString kDamaged = QStringLiteral("файл поврежден или имеет другой формат.");
 const QString kTooMuchText =
     QStringLiteral("в файле больше текста, чем допускается: не более 1 000 000 строк и 32 000 000 знаков.");
@@ -23,6 +26,12 @@
 QByteArray nested(const QByteArray& open, const QByteArray& close, const QByteArray& inside)
 {
     return open.repeated(kNesting) + inside + close.repeated(kNesting);
+}
+
+// Spaces to put between elements: the markup stays sound, and the zip stays small.
+QByteArray padding()
+{
+    return QByteArray(kOversized, ' ');
 }
 
 QByteArray document(const QByteArray& body)
@@ -62,8 +71,9 @@
         {"nested.odt", kDamaged},      {"nested.ods", kDamaged},       {"nested.docx", kDamaged},
         {"nested.xlsx", kDamaged},     {"repeated.ods", kTooMuchText}, {"rows.ods", kTooMuchText},
         {"shared.xlsx", kTooMuchText}, {"rows.xlsx", kTooMuchText},    {"spaces.odt", kTooMuchText},
-        {"long.docx", kTooMuchText},   {"unpacked.docx", kTooBig},     {"lines.txt", kTooMuchText},
-        {"long.txt", kTooMuchText},
+        {"long.docx", kTooMuchText},   {"unpacked.odt", kTooBig},      {"unpacked.ods", kTooBig},
+        {"unpacked.docx", kTooBig},    {"unpacked.xlsx", kTooBig},     {"strings.xlsx", kTooBig},
+        {"lines.txt", kTooMuchText},   {"long.txt", kTooMuchText},
     };
 }
 
@@ -129,9 +139,27 @@
         writeZip(path, Members{{wordBody, document(QByteArray("<w:p><w:r><w:t>#" + QByteArray(1000000, 'x') +
                                                               "</w:t></w:r></w:p>")
                                                        .repeated(40))}});
+    } else if (name == u"unpacked.odt") {
+        // Here and in the next ones the question is sound: only the size is wrong.
+        writeZip(path, Members{{odfContent, odfText("<text:p>#Вопрос</text:p>" + padding())}});
+    } else if (name == u"unpacked.ods") {
+        writeZip(path, Members{{odfContent,
+                                odfSheet("<table:table-row><table:table-cell><text:p>#Вопрос</text:p>"
+                                         "</table:table-cell></table:table-row>" +
+                                         padding())}});
     } else if (name == u"unpacked.docx") {
         writeZip(path, Members{{wordBody, document("<w:p><w:r><w:t>#Вопрос</w:t></w:r></w:p>" +
-                                                   QByteArray(65 * 1024 * 1024, ' '))}});
+                                                   padding())}});
+    } else if (name == u"unpacked.xlsx") {
+        writeZip(path, Members{{firstSheet,
+                                worksheet("<row r=\"1\"><c t=\"inlineStr\"><is><t>#Вопрос</t></is>"
+                                          "</c></row>" +
+                                          padding())}});
+    } else if (name == u"strings.xlsx") {
+        // The sheet is small, the strings its cell points to are not.
+        writeZip(path, Members{{firstSheet, worksheet("<row r=\"1\">" + cell + "</row>")},
+                               {sharedStrings, "<sst " + kSheetNs + "><si><t>#Вопрос</t></si>" +
+                                                   padding() + "</sst>"}});
     } else if (name == u"lines.txt") {
         writeBytes(path, "#Вопрос" + QByteArray(1000001, '\n'));
     } else if (name == u"long.txt") {
